When a player types the full path of the game's executable into the folder browser, and the shell rejects it as a folder name, they only get a warning and an emptied field. The browser should take the executable's folder instead, since that path already identifies it.

When the shell rejects a typed name, the `BFFM_VALIDATEFAILEDA` case treats every text alike: it shows the text in a warning box and empties the edit field. A player who enters the executable's path has told the browser exactly which folder is meant, yet has to find it again by hand. The callback can already recognise this case, because `g_game_executable` holds the wanted file name.

I want the rejected text checked before the warning. It counts only if it ends in a backslash plus the executable's name, has something in front of that, and exists according to `PathFileExistsA`. A looser rule, such as accepting any text whose parent folder holds the game, would silently swallow typing mistakes inside that folder, so I prefer to match the name. Windows file names ignore letter case, so both endings go through `CharUpperBuffA` before they are compared.

Suppose the executable is `game.exe` and the player types `D:\Demo\GAME.EXE`, which exists. Today this gives the warning and an empty field. With the check, the browser is sent `BFFM_SETSELECTIONA` with `D:\Demo`, the field shows `D:\Demo`, and the callback answers 1 without a warning. `D:\Demo\readme.txt` still gets the warning, as does the executable's path if no such file exists. I write the field directly because selecting a folder that is already selected probably reports no selection change, which would leave the rejected text in place. A bare `game.exe` has no folder part and is refused by the length test. A null `g_game_executable` also leads to the warning.

Tests should pin down the selection message, the field's text, the answer 1 and the absence of a message box for an existing executable typed in another letter case. They should also cover a missing file and a different file name, both of which must still warn. It remains to be checked on a real system that the shell reports a typed file path through this event.

@@ -65,6 +65,24 @@
   }
 }
 
+// Takes the path of the game's executable, in any letter case, as a choice of its folder. Returns
+// false and leaves the browser as it is for any other text.
+bool SelectTypedExecutable(const Win32Calls& calls, HWND browser, const char* typed) {
+  if (g_game_executable == nullptr) return false;
+  std::string folder(typed);
+  std::string ending = "\\" + *g_game_executable;
+  if (folder.size() <= ending.size()) return false;
+  std::string typed_ending = folder.substr(folder.size() - ending.size());
+  calls.CharUpperBuffA(ending.data(), static_cast<DWORD>(ending.size()));
+  calls.CharUpperBuffA(typed_ending.data(), static_cast<DWORD>(typed_ending.size()));
+  if (typed_ending != ending || !calls.PathFileExistsA(typed)) return false;
+  folder.resize(folder.size() - ending.size());
+  calls.SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+  // Written here too, as the folder may already be selected and then no change is reported.
+  SetEditField(calls, browser, folder.c_str());
+  return true;
+}
+
 int HandleEvent(const Win32Calls& calls, HWND browser, UINT message, LPARAM lparam, LPARAM data) {
   switch (message) {
     case BFFM_INITIALIZED:
@@ -79,7 +97,8 @@
       return 0;
     case BFFM_VALIDATEFAILEDA:
       // For this event `lparam` points to the text the user typed, which becomes the notice's
-      // text.
+      // text unless it is the path of the game's executable.
+      if (SelectTypedExecutable(calls, browser, reinterpret_cast<const char*>(lparam))) return 1;
       calls.MessageBoxA(browser, reinterpret_cast<const char*>(lparam), texts::kInvalidFolderName,
                         MB_ICONWARNING | MB_TOPMOST);
       SetEditField(calls, browser, "");
